The start-up tests mostly look at one session at a time, so a fault that shows only when sessions follow or overlap each other can pass unnoticed. Please cover what one session leaves for another: its search log and global lock, a portable session beside a normal one, a converted settings file on the next start, and a start after a blocking log file is gone. Settings saved at close should be shown to reach the next session, a close without settings should leave the file alone, and a start with -RESTART should wait for the previous instance. Existing checks stay.

The start and close of a session act on things that outlive the session object: the settings file, the lock files, the search log in the temp folder and the log folder. The present checks touch several of these, but they mostly stop at the end of the first session. A fault that appears only when a second session meets what the first one left would therefore go unseen.

The clearest case is the pair of overlapping sessions, `s` and `second`. After `ClosingSequence(second, nullptr)` there is one check, that the instance lock of `s` is still held. Suppose a close deleted both search logs in the temp folder and freed the global lock completely. The instance lock would still report true, the later check that `s.searchLog` is gone would also hold, and the test would pass. With the new checks, the missing log of `s` fails at once, and so does the free global lock.

When `s` itself closes, the present lines confirm that the search log is gone and the instance lock is free, but they say nothing about the global lock. `AppSession` carries two locks, and the closing sequence is documented as releasing both. By that point both sessions have ended, so the global lock must be free too. One expectation beside the existing one pins that down, and the order matters: asked any earlier, the same question has the opposite answer.

The portable case already starts a normal session under the name `twinexportable` while the portable one is alive, but it compares only the mode and the data folder. The lock paths are derived from `AppPaths` and lie in the user data folder, so the two modes must not share a mark. I compare the two paths first, then close the portable session and check that only its own lock and search log are gone. If both modes used one path, the comparison would fail directly, which is easier to read than a puzzling lock state later.

The encoding case is about a conversion that has to happen exactly once. A settings file without the byte order mark is rewritten as UTF-16LE with it, and the first start is checked for that. The next start reads a file that already has the mark. If it took those bytes for unmarked text again, the content would be encoded twice and the stored `Lang=9` would be lost. The existing checks would still pass, because they run before any second start.

To catch that, I close the first session, start another on the same data folder and compare the file with the bytes read after the first start. They must be identical, and the language code must still be 9. Comparing bytes is stricter than reading a single key back, because it also catches a changed line ending or a second mark.

The folder failure case ends with the English message for a plain file in place of the log folder. A user who sees that message would move the file away and start again. I do the same with `std::remove` and a fresh `AppSession`, and expect an empty error, a real log folder and the general log inside it. This shows that the aborted attempt leaves nothing in the data folder that blocks the next one. A fresh session object fits because a new process would have one as well.

For saved settings, the obvious gap is the round trip. Reading a key back with `ProfileGetItemWide` proves that the file was written, but not that the main window's load gets the value in the following session. The new test starts with `SearchMethod` 2 in the file, loads it, changes it to 4 and closes with the settings. The next session must then load 4, and a value of 2 there would mean the save was lost.

I carry three more fields along, chosen to differ in type: `LogDelDays` as numeric text, `DefenderText` with a non-ASCII letter, and the Boolean `ExpandAllGroups`. Comparing two whole `MainSettings` objects with `==` looks shorter, but I decide against it. Loading applies fallbacks, for example when no criterion is ticked, so an unequal object need not mean an error. Named fields say exactly what has to survive.

`LogDelDays` has a visible effect as well. The neighbouring test shows that loading writes a German line to the general log which names the number of days, 30 in its case. With "45" saved by the first session, the second load must write the same line with 45. That ties the stored value to what the program does with it, not only to the field in memory.

The same file carries a key named `FutureOption`. `EinstellungenSpeichern` is documented to carry over keys of section `DupVerz` that this build does not know, so that a newer build's options survive. Closing a session is the moment when a user would lose them, so I check the key right after the close. It must still read "keep".

The opposite case gets its own test. A front end that changed nothing passes no settings, and the close must then leave the file alone. I change `SearchMethod` to 4 in memory only, close with `nullptr` and compare the bytes. The reference bytes are taken after the load, because the load may store a default of its own. The next session must read 2 again.

The restart wait is so far covered by calling `WaitWhileInstanceRuns` directly, with a sleep function supplied by the test. That does not prove that the start-up sequence uses it when the command line says `-RESTART`. In the new test, two `InstanceLock` objects stand for the previous instance, and a thread frees them after 700 ms. The wait checks every 500 ms, so I expect the start to come through at about 1000 ms, well inside the default limit of 6 seconds. A start that ignored the switch would return while `released` is still false.

Some details keep this test reliable. I hold both locks, so it does not depend on which of them the start-up sequence waits for. The thread only calls `Release` on the two locks and sets an atomic flag first. Running `ClosingSequence` there might touch the process-wide log settings at the same time as the start. The flag is copied before `join`, since afterwards it would always be true, and no assertion that could leave the function stands between creating the thread and joining it. The price is about a second of run time.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -101,6 +103,10 @@
   // Closing the second session without settings must leave the first session's lock in place.
   ClosingSequence(second, nullptr);
   EXPECT_TRUE(IsInstanceRunning(InstanceLockPath(s.paths))) << "the first instance still holds its mark";
+  EXPECT_TRUE(IsInstanceRunning(GlobalLockPath(s.paths)));
+  // Each session removes its own search log and no other.
+  EXPECT_FALSE(platform::ExistFile(second.searchLog));
+  EXPECT_TRUE(platform::ExistFile(s.searchLog));
 
   MainSettings settings;
   settings.search.SearchMethod = 4;
@@ -109,6 +115,7 @@
   EXPECT_EQ(ClosingSequence(s, &settings), "");
   EXPECT_FALSE(platform::ExistFile(s.searchLog));
   EXPECT_FALSE(IsInstanceRunning(InstanceLockPath(s.paths)));
+  EXPECT_FALSE(IsInstanceRunning(GlobalLockPath(s.paths))) << "no session is left to hold it";
   EXPECT_EQ(ProfileGetItemWide("DupVerz", "SearchMethod", "", data + "/config4.ini"), "4");
 }
 
@@ -127,6 +134,15 @@
   ASSERT_EQ(Start(renamed, "twinexportable"), "");
   EXPECT_FALSE(renamed.paths.portable);
   EXPECT_EQ(renamed.paths.userDataFolder, dir / "xdg/Twinex");
+
+  // The two modes keep their marks in different data folders, so closing the portable session
+  // leaves the normal one as it is.
+  EXPECT_NE(InstanceLockPath(portable.paths), InstanceLockPath(renamed.paths));
+  EXPECT_EQ(ClosingSequence(portable, nullptr), "");
+  EXPECT_FALSE(IsInstanceRunning(InstanceLockPath(portable.paths)));
+  EXPECT_FALSE(platform::ExistFile(portable.searchLog));
+  EXPECT_TRUE(IsInstanceRunning(InstanceLockPath(renamed.paths)));
+  EXPECT_TRUE(platform::ExistFile(renamed.searchLog));
 }
 
 TEST_F(StartupTest, SettingsFileInAnotherEncodingGetsTheMarkAndKeepsItsContent) {
@@ -140,6 +156,13 @@
   EXPECT_EQ(s.language.code, 9) << "the stored language wins over the platform's";
   // The stored Lang=9 selects lang_eng.txt, so entry 3626 replaces the German default.
   EXPECT_EQ(z_Translate(3626, "Es ist kein Suchkriterium ausgewählt."), "No search criterion is selected.");
+
+  // The next start finds the mark and must not convert the file a second time.
+  EXPECT_EQ(ClosingSequence(s, nullptr), "");
+  AppSession again;
+  ASSERT_EQ(Start(again), "");
+  EXPECT_EQ(ReadFile(dir / "xdg/Twinex/config4.ini"), bytes);
+  EXPECT_EQ(again.language.code, 9);
 }
 
 TEST_F(StartupTest, FolderFailuresEndTheStartWithTheirEnglishMessage) {
@@ -155,6 +178,13 @@
   other.Write("Twinex/log", "in the way");
   AppSession t;
   EXPECT_EQ(Start(t), "Can't create log folder '" + (other / "Twinex/log") + "': Not a directory");
+
+  // Once the file is out of the way, the next start in the same data folder succeeds.
+  ASSERT_EQ(std::remove((other / "Twinex/log").c_str()), 0);
+  AppSession retry;
+  EXPECT_EQ(Start(retry), "");
+  EXPECT_TRUE(platform::ExistFolder(other / "Twinex/log"));
+  EXPECT_TRUE(platform::ExistFile(other / "Twinex/log/Twinex4.txt"));
 }
 
 TEST_F(StartupTest, LanguageFromTheLocaleTheUserFileAndAMissingFile) {
@@ -201,6 +231,82 @@
   EXPECT_EQ(m.options.DefenderText, s.paths.userDataFolder);
   std::string log = platform::DecodeUtf16LE(ReadFile(s.paths.generalLog));
   EXPECT_NE(log.find(" - Protokolleinträge älter als 30 Tag(e) werden aus der Protokolldatei"), std::string::npos);
+}
+
+TEST_F(StartupTest, SettingsSavedAtCloseReachTheNextSession) {
+  // FutureOption stands for a key that a newer build has left in the file.
+  const std::string config =
+      dir.Write("xdg/Twinex/config4.ini",
+                platform::EncodeUtf16LE("[DupVerz]\r\nSearchMethod=\"2\"\r\nFutureOption=\"keep\"\r\n", true));
+  AppSession first;
+  ASSERT_EQ(Start(first), "");
+  MainSettings saved;
+  LoadMainWindowSettings(first, saved);
+  ASSERT_EQ(saved.search.SearchMethod, 2);
+  saved.search.SearchMethod = 4;
+  saved.options.LogDelDays = "45";
+  saved.options.DefenderText = "/daten/Müll";
+  saved.options.ExpandAllGroups = true;
+  EXPECT_EQ(ClosingSequence(first, &saved), "");
+  EXPECT_EQ(ProfileGetItemWide("DupVerz", "FutureOption", "", config), "keep");
+
+  AppSession next;
+  ASSERT_EQ(Start(next), "");
+  MainSettings loaded;
+  LoadMainWindowSettings(next, loaded);
+  EXPECT_EQ(loaded.search.SearchMethod, 4);
+  EXPECT_EQ(loaded.options.LogDelDays, "45");
+  EXPECT_EQ(loaded.options.DefenderText, "/daten/Müll");
+  EXPECT_TRUE(loaded.options.ExpandAllGroups);
+  // The load trims the general log by the stored number of days.
+  std::string log = platform::DecodeUtf16LE(ReadFile(next.paths.generalLog));
+  EXPECT_NE(log.find("Protokolleinträge älter als 45 Tag(e)"), std::string::npos);
+}
+
+TEST_F(StartupTest, CloseWithoutSettingsLeavesTheSettingsFileAsItIs) {
+  const std::string config = dir.Write("xdg/Twinex/config4.ini",
+                                       platform::EncodeUtf16LE("[DupVerz]\r\nSearchMethod=\"2\"\r\n", true));
+  AppSession s;
+  ASSERT_EQ(Start(s), "");
+  MainSettings m;
+  LoadMainWindowSettings(s, m);
+  // The load may store a default of its own, so the comparison starts after it.
+  const std::string before = ReadFile(config);
+  m.search.SearchMethod = 4;  // changed in memory, not handed to the close
+  EXPECT_EQ(ClosingSequence(s, nullptr), "");
+  EXPECT_EQ(ReadFile(config), before);
+
+  AppSession next;
+  ASSERT_EQ(Start(next), "");
+  MainSettings loaded;
+  LoadMainWindowSettings(next, loaded);
+  EXPECT_EQ(loaded.search.SearchMethod, 2);
+}
+
+TEST_F(StartupTest, RestartSwitchHoldsTheStartUntilTheLocksAreFree) {
+  AppSession previous;
+  ASSERT_EQ(Start(previous), "");
+  ClosingSequence(previous, nullptr);
+  // Two locks taken by hand stand for a previous instance that is still ending.
+  InstanceLock mark;
+  InstanceLock globalMark;
+  ASSERT_TRUE(mark.Acquire(InstanceLockPath(previous.paths)));
+  ASSERT_TRUE(globalMark.Acquire(GlobalLockPath(previous.paths)));
+  std::atomic<bool> released{false};
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    released = true;
+    mark.Release();
+    globalMark.Release();
+  });
+
+  AppSession next;
+  const std::string error = Start(next, "twinex", "-RESTART");
+  const bool releasedBeforeStart = released.load();  // read before join, which makes it true anyway
+  ending.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(releasedBeforeStart) << "the start did not wait for the previous instance";
+  EXPECT_TRUE(IsInstanceRunning(InstanceLockPath(next.paths)));
 }
 
 TEST_F(StartupTest, RestartWaitsUntilThePreviousInstanceHasGone) {
